When a picture cannot be written, the German message sometimes gives the wrong reason. A device that fails only at closing is reported as "nicht alles ließ sich schreiben", although the system gave a number. Too many open files at opening is reported as a full disk. A short write to a new file can pick up an error number left over from opening it.

Please rework how files are written so that the reason always belongs to the operation that failed. Which paths are accepted, the sentences themselves and the replace-only-when-complete guarantee must stay as they are.

The messages for failed writes depend on `errno`, and `errno` is only meaningful if it is read for the call that failed. At present that discipline is spread by hand over `WriteDevice` and `WriteFileSafely`: a clearing here, a `FailureNumber` there, only some of them with a comment that explains the order. Checking the places one after another, I find three where the number does not belong to the failure it is used for.

The first is closing a device. `WriteDevice` takes the number before `file.close()`, because closing may change `errno`, and afterwards tests `file.error()` as well. If write and flush succeed and only the close fails, the second test catches the failure, but `number` dates from before the close. Suppose close fails with EIO, which is 5 on Linux. `errno` is cleared before the write, so `number` is normally 0, and the user reads "nicht alles ließ sich schreiben". The system's answer, 5, is thrown away.

The second is `FailureNumber` itself. It turns every `QFileDevice::ResourceError` into ENOSPC. For a write this is right, because there Qt uses that error for a full disk. Qt documents the same error for too many open files too, and `FailureNumber` is also called after a failed open. A process out of descriptors that tries to open a device therefore gets EMFILE from the system, yet the message says "der Datenträger ist voll". The user goes off to delete files, which does not help.

The third is the write in `WriteFileSafely`. `errno` is cleared before `file.open()` but not again before `file.write()`. A successful call may leave `errno` set, and opening a `QSaveFile` for a target that does not exist yet probably does so, because Qt looks for the old file first and gets ENOENT. If the write then falls short without a system error, the reason becomes that of ENOENT, "den Ordner gibt es nicht", for a folder that has just been checked. Opening a device has the same weakness in a milder form, since nothing clears `errno` before it.

I could patch each place: one more `errno = 0`, a second reading after the close, a flag on `FailureNumber`. That would fix today's three cases, but the rule would still have to be remembered at every call. The two functions also repeat the sentence "Fehler beim Schreiben von %1: %2." three times between them. I prefer to state the rule once in code and let both ways of writing go through it.

So I introduce `FileAttempt`, which runs an operation as a named step. `Run` clears `errno`, calls the operation, and if it returns false reads `errno` at once and keeps it with the step. After a failure, further steps return false without running. `Finish` returns true for an attempt without a failure, and otherwise passes the sentence to `Fail`, so the existing handling of a null `error` pointer is used unchanged.

The step matters for two things. `StepFailure` chooses the sentence from it: opening a device, creating the file beside the target, or writing. It also settles the `ResourceError` question, because only a `FileStep::Write` translates that error into ENOSPC; opening and creating keep what the system said. I keep the translation for writes on purpose. `commit()` does several things inside Qt, and a later call there could overwrite the number of the one that ran out of space.

With this, `WriteDevice` becomes three steps: open, write together with flush, and close. In the EIO example the first two succeed, `errno` is cleared again, the close sets 5, and the message carries the generic phrase with number 5. In the EMFILE example the open step keeps 24, its value on Linux, and the user gets the generic phrase with 24 in place of a full disk. When the device is full, the flush still reports ENOSPC and the text stays "der Datenträger ist voll".

One trap is where to look at `file.error()`. It would be tempting for `Run` to demand `NoError` after every step. But `QSaveFile::open` can return true and still carry an error, probably when it cannot copy the old file's permissions onto the new one. The present code ignores that and goes on, and saving to such a file system works. So `Run` trusts only the operation's own result, and the two operations that check `file.error()` today, the write of the safe path and the close of the device, do it themselves.

The order of clean-up in the safe path must survive. A failed write is followed by `cancelWriting()`, and the file must not be committed, or a short file would be renamed into place. In `ReplaceFile` the number is already kept when `cancelWriting()` runs, so that call cannot disturb it, and `commit()` is a later step that the attempt skips by itself. A failed creation returns directly, so `cancelWriting()` is reached only for a file that has been opened. The unbuffered mode stays too, because it is what makes a short write show before the commit.

What remains in `WriteFileSafely` is the question of what stands at the path. I move that into `KindOfTarget`, which answers with a regular target, a device, or a refusal whose message is already set. The tests keep their order: empty name, folder, missing parent folder, then something that exists and is no regular file. That order decides which message a path gets, so it is not mine to change. `WriteFileSafely` keeps its signature and only picks `WriteDevice` or `ReplaceFile`.

Callers are unaffected in how they use this. The export job passes PNG images through `SavePng` and SVG documents straight to `WriteFileSafely`, and both still get a bool and a message. The sentences are the same literals in the same translation context, so existing translations keep matching. Only the reason inside a sentence can differ, and only in the cases above. `FileErrorText` needs no new entry; I only reword its comment on 0, which now has a precise meaning: a step failed and the system gave no number during it.

Tests should pin the outcomes that can be provoked without a broken device. Writing to /dev/null succeeds, and writing to /dev/full reports a full disk. With the limit on open descriptors exhausted, a write to /dev/null must fail without claiming that the disk is full; this is the case that goes wrong today. A size limit on files should still produce the reason for EFBIG and leave an existing target with its old content and no stray file beside it.

The failing close and the short write without a number are hard to force from outside, so I would not invent a test seam for them here. They rest on `Run` clearing and reading `errno` around each single step, which is short enough to check by reading. The cost is one small class and a template member in the unnamed namespace, and in exchange any later step that goes through `Run` has its number handled correctly.

@@ -3,8 +3,9 @@
  * or onto the clipboard. Pixels cross between QImage and RgbaImage through RgbaOf and ImageOfRgba:
  * ExportImage converts the two views, hands them to ExportRgba with a WindowExportPainter, and
  * converts the result back. For a file, ChooseExportTarget first settles path and format, SavePng
- * encodes in memory, and WriteFileSafely puts the bytes in place. Failures come back as false plus
- * a German message, whose reason FileErrorText derives from the system's error number.
+ * encodes in memory, and WriteFileSafely puts the bytes in place, through WriteDevice or
+ * ReplaceFile as KindOfTarget decides. Failures come back as false plus a German message, whose
+ * reason FileErrorText derives from the error number that FileAttempt keeps of the failed step.
  */
 #include "export.h"
 
@@ -47,31 +48,120 @@
     return std::filesystem::is_character_file(std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
 }
 
-// The system's error number of a failed file operation, read at once after it; a
-// short write that Qt reports as lack of resources is a full disk.
-int FailureNumber(const QFileDevice& file) {
-    const int number = errno;
-    if (file.error() == QFileDevice::ResourceError) return ENOSPC;
-    return number;
-}
+// What a path leads to, and with it the way to write there.
+enum class TargetKind {
+    File,    // a regular file, or nothing yet: replaced as a whole
+    Device,  // a character device: written as it is
+    Refused  // nothing that can be written; the message is set
+};
+
+// The order of the tests decides which message a path gets.
+TargetKind KindOfTarget(const QString& path, QString* error) {
+    const auto refuse = [error](const QString& reason) {
+        Fail(error, reason);
+        return TargetKind::Refused;
+    };
+    if (path.isEmpty()) return refuse(QCoreApplication::translate("Export", "Es ist kein Dateiname angegeben."));
+    const QFileInfo info(path);
+    if (info.isDir()) return refuse(QCoreApplication::translate("Export", "%1 ist ein Ordner.").arg(Quoted(path)));
+    if (!info.absoluteDir().exists())
+        return refuse(QCoreApplication::translate("Export", "Den Ordner %1 gibt es nicht.").arg(Quoted(info.absolutePath())));
+    if (!info.exists() || info.isFile()) return TargetKind::File;
+    // What exists here and is no regular file is either a character device or something like a
+    // pipe or socket, which is refused. Folders have already been turned away with their own
+    // message.
+    if (IsCharacterDevice(path)) return TargetKind::Device;
+    return refuse(QCoreApplication::translate("Export", "%1 ist keine gewöhnliche Datei.").arg(Quoted(path)));
+}
+
+// A step of writing a file: it chooses the sentence of the message when it fails, and how the
+// number of the failure is read.
+enum class FileStep {
+    Open,    // a device, as it stands
+    Create,  // the temporary file beside the target
+    Write    // the bytes, and what makes them last: flushing, closing, renaming
+};
+
+QString StepFailure(FileStep step, const QString& path, int number) {
+    QString sentence;
+    switch (step) {
+        case FileStep::Open:
+            sentence = QCoreApplication::translate("Export", "%1 kann nicht geöffnet werden: %2.");
+            break;
+        case FileStep::Create:
+            sentence = QCoreApplication::translate("Export", "Die Datei %1 kann nicht angelegt werden: %2.");
+            break;
+        case FileStep::Write:
+            sentence = QCoreApplication::translate("Export", "Fehler beim Schreiben von %1: %2.");
+            break;
+    }
+    return sentence.arg(Quoted(path), FileErrorText(number));
+}
+
+// One attempt at writing a file, step by step. Each step runs with errno cleared right before it,
+// so that the number kept for a failure is that step's own and not left over from an earlier one.
+// The first failure ends the attempt: later steps do not run, and cleaning up afterwards cannot
+// change the number.
+class FileAttempt {
+public:
+    FileAttempt(const QFileDevice& file, const QString& path) : file_(file), path_(path) {}
+
+    // Runs the operation, which returns whether it succeeded; false also when an earlier step
+    // has failed. Only the operation's own result counts: QSaveFile may open successfully and
+    // still carry an error that does not matter.
+    template <class Operation>
+    bool Run(FileStep step, Operation operation) {
+        if (failed_) return false;
+        errno = 0;
+        if (operation()) return true;
+        number_ = errno;
+        // While bytes are written, Qt's lack of resources is a full disk. At opening it may as
+        // well be too many open files, and errno tells which.
+        if (step == FileStep::Write && file_.error() == QFileDevice::ResourceError) number_ = ENOSPC;
+        step_ = step;
+        failed_ = true;
+        return false;
+    }
+
+    // True when no step failed; otherwise reports the failure and returns false.
+    bool Finish(QString* error) const { return !failed_ || Fail(error, StepFailure(step_, path_, number_)); }
+
+private:
+    const QFileDevice& file_;
+    QString path_;
+    bool failed_ = false;
+    FileStep step_ = FileStep::Open;
+    int number_ = 0;
+};
 
 // A device cannot be replaced by a new file: it is written as it is.
 bool WriteDevice(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int number = FailureNumber(file);
-        return Fail(error, QCoreApplication::translate("Export", "%1 kann nicht geöffnet werden: %2.").arg(Quoted(path), FileErrorText(number)));
-    }
-    // Cleared so that a write that falls short without a system error yields 0, which
-    // FileErrorText words as not everything written, and not a stale number.
-    errno = 0;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // Taken before close(), which may itself change errno.
-    const int number = FailureNumber(file);
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return Fail(error, QCoreApplication::translate("Export", "Fehler beim Schreiben von %1: %2.").arg(Quoted(path), FileErrorText(number)));
-    return true;
+    FileAttempt attempt(file, path);
+    attempt.Run(FileStep::Open, [&] { return file.open(QIODevice::WriteOnly); });
+    attempt.Run(FileStep::Write, [&] { return file.write(bytes) == bytes.size() && file.flush(); });
+    // A step of its own: a device may report its failure only now.
+    attempt.Run(FileStep::Write, [&] {
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    });
+    return attempt.Finish(error);
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    FileAttempt attempt(file, path);
+    // Unbuffered: a short write shows at once. (A buffered one would show only when
+    // commit() flushes, and commit() would then still rename the short file into place.)
+    if (!attempt.Run(FileStep::Create, [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        return attempt.Finish(error);
+    if (!attempt.Run(FileStep::Write,
+                     [&] { return file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError; }))
+        file.cancelWriting();
+    // Does not run after a failed write, so that a short file never replaces the target.
+    attempt.Run(FileStep::Write, [&] { return file.commit(); });
+    return attempt.Finish(error);
 }
 
 // The window's font as its canvas draws text in it.
@@ -143,45 +233,18 @@
 // --- files and clipboard ---------------------------------------------------------------
 
 bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* error) {
-    if (path.isEmpty()) return Fail(error, QCoreApplication::translate("Export", "Es ist kein Dateiname angegeben."));
-    const QFileInfo info(path);
-    if (info.isDir()) return Fail(error, QCoreApplication::translate("Export", "%1 ist ein Ordner.").arg(Quoted(path)));
-    if (!info.absoluteDir().exists())
-        return Fail(error, QCoreApplication::translate("Export", "Den Ordner %1 gibt es nicht.").arg(Quoted(info.absolutePath())));
-    // What exists here and is no regular file is either a character device, written directly, or
-    // something like a pipe or socket, which is refused. Folders have already been turned away
-    // with their own message.
-    if (info.exists() && !info.isFile()) {
-        if (IsCharacterDevice(path)) return WriteDevice(path, bytes, error);
-        return Fail(error, QCoreApplication::translate("Export", "%1 ist keine gewöhnliche Datei.").arg(Quoted(path)));
-    }
-
-    // Unbuffered: a short write shows at once. (A buffered one would show only when
-    // commit() flushes, and commit() would then still rename the short file into place.)
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int number = FailureNumber(file);
-        return Fail(error,
-                    QCoreApplication::translate("Export", "Die Datei %1 kann nicht angelegt werden: %2.").arg(Quoted(path), FileErrorText(number)));
-    }
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError) {
-        // Read before cancelWriting(), whose own system calls could overwrite errno.
-        const int number = FailureNumber(file);
-        file.cancelWriting();
-        return Fail(error, QCoreApplication::translate("Export", "Fehler beim Schreiben von %1: %2.").arg(Quoted(path), FileErrorText(number)));
-    }
-    errno = 0;
-    if (!file.commit()) {
-        const int number = FailureNumber(file);
-        return Fail(error, QCoreApplication::translate("Export", "Fehler beim Schreiben von %1: %2.").arg(Quoted(path), FileErrorText(number)));
-    }
-    return true;
+    switch (KindOfTarget(path, error)) {
+        case TargetKind::File: return ReplaceFile(path, bytes, error);
+        case TargetKind::Device: return WriteDevice(path, bytes, error);
+        case TargetKind::Refused: break;
+    }
+    return false;
 }
 
 QString FileErrorText(int number) {
     switch (number) {
-        // Reached when errno was cleared beforehand and no system call set it.
+        // A step failed, a short write for one, and no system call set errno during it
+        // (FileAttempt clears it before each step).
         case 0: return QCoreApplication::translate("Export", "nicht alles ließ sich schreiben");
         case ENOSPC:
         case EDQUOT: return QCoreApplication::translate("Export", "der Datenträger ist voll");
